CBitmapCanvas can be given a largest width and height, and fuzzing relies on small ones to keep each picture cheap. The signature tests, however, only draw on canvases with the default 4096 by 4096 bounds. A canvas that ignored the bounds it was given would still pass.

Please cover canvases with smaller bounds, both in the BMP file written from a response and in the canvas's own pixels. The tests should show pictures that just fit, pictures cropped in width or in height, and the width rounding below the bound. The existing checks stay as they are.

The CBitmapCanvas constructor takes a report function and then two optional sizes, nMaxWidth and nMaxHeight, which default to 4096 each. The fixture's Write passes only the report function, and the clipping test declares a plain canvas and expects its width to be kMaxWidth. Those checks say something about the default bounds but nothing about the two arguments. If the constructor dropped them, or Create compared against the constants instead of the stored bounds, the tests would not notice.

That matters because the smaller bounds exist to keep pictures small when many are drawn, as in fuzzing. A canvas that ignored them would still produce correct pictures, only much larger ones, so the mistake would probably show up as slowness rather than as a failure. A direct check of the sizes is the cheapest way to catch it.

For the file, I let Write accept the two bounds, with the class's own constants as defaults. Calls that pass only a response therefore keep getting a canvas with 4096 by 4096 bounds. The alternative is a second helper that builds a bounded canvas, but it would repeat the report function and the WriteSignatureBitmap call just to change two numbers. Going through Write also means ReadBmp checks the headers of a cropped file against its reduced size.

For the canvas itself I want the same three facts that ReadBmp returns: width, height and the set of black pixels. A small helper, ReadCanvas, returns them in the same tuple form and also checks that the pixel array holds exactly width times height bytes. This last check is worth having because GetWidth and GetHeight could report the held size while the buffer kept the requested one, which would defeat the purpose of the bounds.

Take the response text 5,1:40,1: as an example. DrawSignature asks for the largest x plus 10, so 50, which Create rounds up to 52, and for a height of 11. With the default bounds the line at row 10 covers columns 5 to 40, which is 36 black pixels. With bounds of 8 by 64 the file should be 8 wide and 11 high, with only columns 5, 6 and 7 black. Today Write has no way to ask for the second picture; with the new parameters the test states both the size and the three pixels.

The boundary needs a case on each side. The stroke 1,1:3,1: needs a width of 13, rounded to 16, and a height of 11, so bounds of 16 by 11 fit it exactly and should change nothing. A maximum width of 12 is one step of 4 too small, yet the three black pixels lie in columns 1 to 3 and must survive while the width drops to 12. For the height I use the single point 1,50: with a maximum of 20. It draws no line, so the case pins the held height without also fixing where a stroke lands when its row is measured from a reduced height. The header does not spell that out, and I would rather not settle it by accident in a test.

On the canvas directly, I reuse one object with bounds of 8 by 4 for several sizes. A request for 100 by 100 should give 8 by 4, the following 5 by 3 should give 8 by 3, and 1 by 1 should give 4 by 1, which shows that rounding still applies below the bound and that a larger picture leaves nothing behind. The maximum width I pass is always a multiple of 4, because the constructor's contract requires it. I do not check what Create returns, since the header does not say what its result means when a size is cut down.

Finally, the corner of a held canvas should behave like any other edge. After a request for 100 by 100, the pixel at (7, 3) is the last one on the canvas, while (8, 3) and (7, 4) must be refused even though they lie inside the requested size. Comparing the whole picture afterwards shows that exactly one pixel turned black, so a refused write cannot wrap onto another row unnoticed.

@@ -32,6 +32,13 @@
     return BlackPixels(canvas.Pixels(), 0, canvas.GetWidth());
 }
 
+// The canvas's width, height and black pixels, in the form ReadBmp returns for a file.
+std::tuple<unsigned, unsigned, Pixels> ReadCanvas(const CBitmapCanvas& canvas) {
+    const unsigned w = canvas.GetWidth(), h = canvas.GetHeight();
+    EXPECT_EQ(canvas.Pixels().size(), std::size_t(w) * h);
+    return {w, h, BlackPixels(canvas)};
+}
+
 unsigned Field(const std::string& bytes, std::size_t at, int size = 4) {
     unsigned value = 0;
     for (int i = size - 1; i >= 0; --i)
@@ -72,8 +79,9 @@
 class SignatureFileTest : public ::testing::Test {
 protected:
     tvxtest::CTempDir m_temp;
-    bool Write(const CString& response) {
-        CBitmapCanvas canvas([this](const CString& m) { m_messages.push_back(m); });
+    bool Write(const CString& response, int maxWidth = CBitmapCanvas::kMaxWidth,
+               int maxHeight = CBitmapCanvas::kMaxHeight) {
+        CBitmapCanvas canvas([this](const CString& m) { m_messages.push_back(m); }, maxWidth, maxHeight);
         return WriteSignatureBitmap(response, canvas, m_file);
     }
     const std::filesystem::path m_file = m_temp / "dummy";
@@ -129,6 +137,26 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(SignatureFileTest, SmallerBoundsCropTheFile) {
+    const struct {
+        const char* response;
+        int maxWidth, maxHeight;
+        unsigned width, height;
+        Pixels black;
+    } cases[] = {
+        // The first picture just fits; the second loses only white columns.
+        {"<Signature>1,1:3,1:</Signature>", 16, 11, 16, 11, {{1, 10}, {2, 10}, {3, 10}}},
+        {"<Signature>1,1:3,1:</Signature>", 12, 11, 12, 11, {{1, 10}, {2, 10}, {3, 10}}},
+        {"<Signature>5,1:40,1:</Signature>", 8, 64, 8, 11, {{5, 10}, {6, 10}, {7, 10}}},
+        {"<Signature>1,50:</Signature>", 64, 20, 12, 20, {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Write(c.response, c.maxWidth, c.maxHeight)) << c.response;
+        EXPECT_EQ(ReadBmp(m_file), std::make_tuple(c.width, c.height, c.black)) << c.response;
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST(SignatureDraw, CoordinatesAreClippedAtTheBoundAndAtEachEdge) {
     CBitmapCanvas canvas;
     DrawSignature(DecodeSignature("10,5:2147483647,5:"), canvas, "");
@@ -148,6 +176,25 @@
     ASSERT_TRUE(canvas.MoveTo(6, 1));
     EXPECT_FALSE(canvas.LineTo(12, 1, 0)); // stops at the right edge, not on the next row
     EXPECT_EQ(BlackPixels(canvas), (Pixels{{6, 1}, {7, 1}}));
+}
+
+TEST(SignatureDraw, SmallerBoundsHoldTheCanvas) {
+    CBitmapCanvas canvas({}, 8, 4);
+    const struct {
+        int askedWidth, askedHeight;
+        unsigned width, height;
+    } cases[] = {{8, 4, 8, 4}, {9, 5, 8, 4}, {100, 100, 8, 4}, {5, 3, 8, 3}, {1, 1, 4, 1}};
+    for (const auto& c : cases) {
+        canvas.Create(c.askedWidth, c.askedHeight, "");
+        EXPECT_EQ(ReadCanvas(canvas), std::make_tuple(c.width, c.height, Pixels{}))
+            << c.askedWidth << "x" << c.askedHeight;
+    }
+    // Inside the size asked for, but only the first is on the canvas.
+    canvas.Create(100, 100, "");
+    canvas.SetPixel(7, 3, 0);
+    EXPECT_FALSE(canvas.SetPixel(8, 3, 0));
+    EXPECT_FALSE(canvas.SetPixel(7, 4, 0));
+    EXPECT_EQ(ReadCanvas(canvas), std::make_tuple(8u, 4u, Pixels{{7, 3}}));
 }
 
 TEST_F(SignatureFileTest, NoSignatureWritesNothingAndFailuresAreReported) {
